A test can script how the fake analytics server answers each report page, but not how it answers an upload to "errorfile.ashx". That page always answers "{}", and a reply set for it through the per-page setReply is silently ignored. Tests therefore cannot check how the client copes when an error file upload is refused, garbled, dropped or answered late. Make a per-page reply for "errorfile.ashx" take effect, with "{}" as its accepting answer. Uploads must still be recorded whatever the reply, and the default reply must still leave the upload page alone.

In handle(), a request whose page is "errorfile.ashx" is pushed onto uploads_ and answered with textReply("{}") on the spot. That branch never reaches replyFor(), which is where pageReplies_ is consulted. setReply(page, reply), however, stores whatever page name it is given. A test that calls setReply("errorfile.ashx", AnalyticsReply::Refuse) therefore gets no complaint and no effect, which is worse than a missing feature because the test looks as if it exercises a refusal.

The natural fix is to send uploads through replyFor() as well. The reply modes already describe the failures worth testing on an upload: a "0" body, a body that is not a number, an empty body, a forged body, a dropped connection and a late answer. A separate setter or a second reply table would need a new declaration in the class and would duplicate the switch. The per-page map already has the right shape, so the upload page only has to become a page that it can serve.

Two details keep this from being a plain redirect. The first is the default. replyFor() falls back to defaultReply_ when a page has no entry, and setReply(reply) has so far had no influence on uploads. Tests in the program do set a default reply, and some of them may also send an error file. If the upload page inherited the default, a test that scripts NoReply for its reports would suddenly have its uploads dropped too. So for the upload page the fallback is AnalyticsReply::Accept, and defaultReply_ remains the fallback for the report pages.

The second detail is what accepting means. A report page accepts with "1", while the upload page accepts with "{}". I pick the accepting body once, from the page, and use it for Accept, for TooLate and for the return after the switch. TooLate has to follow because it stands for a good answer that comes late; a late "1" on the upload page would mix two faults in one mode. The modes with fixed bodies, such as Refuse with "0", mean the same on both kinds of page.

Take a POST to "/errorfile.ashx" after setReply("errorfile.ashx", AnalyticsReply::Refuse). At present the upload is recorded and the body is "{}"; with the change the upload is recorded and the body is "0". Now take the same POST after only setReply(AnalyticsReply::Refuse). At present the body is "{}", and it stays "{}" because the fallback for that page is Accept. With TooLate set for the page, the body is "{}" and reply.delay is lateDelay_, where today there is no delay at all.

Locking needs care. The upload branch holds mutex_ until it returns, and replyFor() locks the same mutex, which is a plain std::mutex. Calling replyFor() inside the current scope would therefore deadlock the serving thread. The lock needs an inner block that ends after the push_back, as the report path already does. Recording still comes before answering, so a test that waits for uploads() to become non-empty sees the upload even when the connection is then dropped or the answer is late.

One existing rule now matters for uploads too: setReply(reply) clears pageReplies_, so a mode set for "errorfile.ashx" is lost if a default is set afterwards. I keep that, since the report pages work the same way, but the comment there should say that the upload page's mode goes as well and that the default itself covers only report pages. The per-page overload deserves a short comment on which names have an effect, and the description at the top of the file has to say that uploads are answered through replyFor() too.

Tests should pin down that a Refuse set for the upload page yields "0" and still leaves one entry in uploads(), and that NoReply records the upload as well. They should also check that a default of Refuse leaves the upload answer at "{}", that Accept set for that page gives "{}" rather than "1", and that TooLate with a short delay delivers "{}". A report page with no mode of its own should still answer "1" while the upload page is set to Refuse, which shows that the two do not leak into each other.

@@ -2,8 +2,9 @@
  * Fake analytics server for tests. FakeHttpServer hands each request to handle(). handle() records
  * any request to "errorfile.ashx" as an upload and answers 404 to anything but a POST to one of
  * the four report pages. Otherwise it records the report with its Base64 body decrypted under
- * kReportKey, then answers through replyFor(). Reply modes can be set as a default or per page,
- * and recorded state is guarded by mutex_ for the tests that poll reports().
+ * kReportKey. Uploads and reports are both answered through replyFor(). Reply modes can be set as
+ * a default for the report pages or per page, where "errorfile.ashx" counts as a page too, and
+ * recorded state is guarded by mutex_ for the tests that poll reports().
  */
 #include "testing/FakeAnalyticsServer.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const kReportPages[] = {"action.ashx", "event.ashx", "error.ashx", "suggest.ashx"};
+
+// Takes file uploads instead of encrypted reports, and accepts them with "{}" instead of "1".
+const char* const kUploadPage = "errorfile.ashx";
 
 bool isReportPage(const std::string& page)
 {
@@ -86,7 +90,8 @@
     return "127.0.0.1:" + std::to_string(server_.port());
 }
 
-// Setting a default drops every per-page override, so per-page replies must be set after it.
+// The default covers the report pages only. Setting it still drops every per-page override, the
+// one of the upload page included, so per-page replies must be set after it.
 void FakeAnalyticsServer::setReply(AnalyticsReply reply)
 {
     std::lock_guard lock(mutex_);
@@ -94,6 +99,8 @@
     pageReplies_.clear();
 }
 
+// Takes a report page or "errorfile.ashx", without a leading '/'. Any other name has no effect,
+// because handle() answers it with 404.
 void FakeAnalyticsServer::setReply(const std::string& page, AnalyticsReply reply)
 {
     std::lock_guard lock(mutex_);
@@ -156,9 +163,14 @@
 {
     std::lock_guard lock(mutex_);
     const auto found = pageReplies_.find(page);
-    // A per-page setting takes precedence over the default.
-    switch (found != pageReplies_.end() ? found->second : defaultReply_) {
-    case AnalyticsReply::Accept: return textReply("1");
+    // Without a setting of its own the upload page accepts, whatever the default is, so scripting
+    // the reports does not disturb the uploads.
+    const bool isUpload = page == kUploadPage;
+    const AnalyticsReply fallback = isUpload ? AnalyticsReply::Accept : defaultReply_;
+    const std::string accepted = isUpload ? "{}" : "1";
+    // A per-page setting takes precedence over the fallback.
+    switch (found != pageReplies_.end() ? found->second : fallback) {
+    case AnalyticsReply::Accept: return textReply(accepted);
     case AnalyticsReply::Refuse: return textReply("0");
     case AnalyticsReply::NotANumber: return textReply("abc");
     case AnalyticsReply::EmptyBody: return textReply("");
@@ -170,7 +182,7 @@
         return reply;
     }
     case AnalyticsReply::TooLate: {
-        HttpReply reply = textReply("1");
+        HttpReply reply = textReply(accepted);
         // FakeHttpServer sleeps this long before sending, and stops early if the server is
         // shutting down.
         reply.delay = lateDelay_;
@@ -178,7 +190,7 @@
     }
     }
     // Reached only for a value outside the listed enumerators.
-    return textReply("1");
+    return textReply(accepted);
 }
 
 HttpReply FakeAnalyticsServer::handle(const HttpRequest& request)
@@ -186,10 +198,14 @@
     // Drops the leading '/', so "/event.ashx" gives "event.ashx"; the query was already split off
     // by the HTTP parser.
     const std::string page = request.path.empty() ? std::string() : request.path.substr(1);
-    if (page == "errorfile.ashx") {
-        std::lock_guard lock(mutex_);
-        uploads_.push_back(request);
-        return textReply("{}");
+    if (page == kUploadPage) {
+        {
+            // Recorded whatever the reply is. The lock is released before replyFor(), which takes
+            // the same mutex.
+            std::lock_guard lock(mutex_);
+            uploads_.push_back(request);
+        }
+        return replyFor(page);
     }
     // A GET to a report page is also answered 404 and is not recorded.
     if (!isReportPage(page) || request.method != "POST") {
